The breakdown tests check mostly order counts and leave much of each row unverified. A SKU row's units sold and return rate are checked for only a few SKUs, the name-and-ASIN test never looks at the ASIN, and no test covers how a SKU row is filled when some of its sources are absent. State rows, settlements and the merged lines of multi-SKU orders have similar gaps, and orders are not checked across line counts. Please cover these figures, so that a swapped or dropped field, or a wrong merge at some order size, fails a test. Existing checks must stay.

The checks here concentrate on order outcomes. In the per-SKU table, `Expect` holds `total`, `delivered`, `returned`, `rto`, `cancelled`, `kept` and `returned_units`, and the loop compares those seven fields. `units_sold` and `return_rate` belong to the same row but are not in the table. If the rate ignored returned orders and counted only the rto ones, SKU R would show it, yet the table would not notice.

The clearest gap is in the test about the first line of a SKU. Its name promises both the product name and the ASIN, but it only sets two different product names and only compares `product_name`. Both rows come out of the same helper with the same ASIN, so taking the ASIN from the later line would pass. Giving the two rows `B0FIRST` and `B0LATER`, and expecting `B0FIRST`, makes the test do what its name says.

Adding two columns to the existing table is better than a second table, because the SKUs and their orders are already explained there. SKU A is the interesting entry. Its lines have quantities 1, 2 and 7, and the 7 belongs to order 8, which has no class. The order statistics skip that order, so A keeps 3 units, but sales do not depend on a class, so A sold 10. Today the 3 is checked and the 10 is not; with the `sold` column both are.

The rate column works the same way. R has one order, and it is returned, so its rate is 100 even though the reimbursement turns its units into kept ones. That is easy to get wrong: someone could reasonably tie the rate to returned units, which are 0 for R. Y is the opposite case, with 2 returned units but a cancelled order, so its rate is 0. Having R and Y side by side fixes the rate to orders rather than units.

The comment above that test says that order 8's 7 units add nothing. Once the table expects 10 units sold, that wording misleads, so I reword it to say that the order adds no order and no kept or returned units, while its 7 units still count as sold. A few remarks beside the table entries also have to become shorter to fit the line width, but they keep their meaning.

The table goes through the whole breakdown, which makes it a poor place to check where each field comes from. `amazon_sku_row` takes four pointers, for sales, transaction totals, order statistics and product info, and its contract is that any of them may be null and then gives zeros and empty texts. Four optional sources make 16 combinations, so a loop over a four-bit mask covers them all in one short test. Writing out only the all-null and all-present cases would miss a source that is read only when another one is also there.

For that loop the values have to differ, otherwise a swap goes unseen. The statistics are 10, 4, 1, 2, 3, 5 and 6, the sales are 9 units for 900.0, and the totals are 750.0, 120.0, 2 and 160.0. With mask 5, only sales and statistics are present: the row must show 9 units sold and 10 orders, while `net_product_sales` is 0.0 and the ASIN is empty. I leave `return_rate` out of this test, because the declaration does not promise that this function fills it, and the table already covers the rate through the full build.

On the state side, the name-tie cases compare the finished row's `state`, including "Unknown" for an empty tally. That hides which function supplies the fallback. `most_frequent` is documented to answer none for an empty map, so I ask it directly in the same loop: it must hold a value exactly when the case has names, and that value must be the expected name. The same cases then pin both layers without any new data.

The counts of a state row deserve their own small table, since `state_breakdown_row` can be called with a tally built by hand. A tally of 8 orders with 4 delivered, 1 returned, 2 rto and 1 cancelled must give 3 out of 8, which is 37.5 and is exact in a double. A tally with 3 cancelled and 1 returned out of 4 gives 25.0, which shows that cancelled orders stay in the denominator. An empty tally gives 0.0 rather than a NaN from dividing by zero.

The full state test ends by comparing names for its last rows, with a total only for GOA. Those three rows hold one order each, of class other, delivered and pending respectively. A state tally counts every class but returned, rto and cancelled as delivered, so each of the three should read one delivered order, zeros in the other classes and a rate of 0.0. A loop over rows 1 to 3 says so, with the state name as the trace so that a failure points to its row.

For multi-SKU orders, the merge cases collect only `sku` and `units` from each line. The lines also carry a name and an ASIN. The helper names each product after its SKU, so comparing `product_name` with `sku` catches a merge or sort that moves SKUs without their names. I do not try to pin which of several lines supplies a merged line's name, because the record's description does not say.

In the ordering test the order ids are compared in full, but only the settlement at index 2 is. The settlements expected beside those ids are 100, 100, 0 and -20. Comparing the whole list confirms that each order carries its own amount and not just that the sort saw the right key. The existing check of index 2 stays, because its comment explains the order that has no entry in the map.

The last gap is the size of an order. The comment on the large-order test says that orders of many lines take a set-based path and must give the same answer. One large order checks that path, but not the sizes around the point where it takes over. I do not want the test to repeat the threshold, since it would go stale when someone tunes it. Instead, every size from 2 to 64 lines is built, which very probably crosses the switch, and the result is compared with a plain `std::map` sum per SKU.

Each size runs with SKUs cycling through 2 names, through 7 names, and with all names distinct, because the number of distinct SKUs could matter as much as the number of lines. Names come in falling numeric order and quantities count up from 1. For 3 lines over 2 names the SKUs are S2, S1, S2 with quantities 1, 2 and 3, so the result must be S1 with 2 and S2 with 4. The strings must all exist before the first row takes a view of one, since a growing vector would move them. The same run also checks that each SKU has one order and keeps its summed units.

@@ -1,9 +1,14 @@
-// The breakdowns' rules: per-SKU order outcomes and units, state names and their ties, and the
-// merging and ordering of multi-SKU orders.
+// The breakdowns' rules: the sources of a SKU row, per-SKU order outcomes and units, state names,
+// their ties and counts, and the merging and ordering of multi-SKU orders.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/breakdowns.hpp"
@@ -66,9 +71,46 @@
     return nullptr;
 }
 
+// A SKU's row is put together from four sources, any of which may be absent. The loop takes every
+// combination of them: a source that is there fills its own fields, and one that is not leaves
+// zeros and empty texts, whatever the others hold.
+TEST(AmazonSkuRow, EachSourceFillsItsOwnFieldsAndAnAbsentOneLeavesThemEmpty) {
+    // The values within a source all differ, so that two swapped fields show.
+    const SkuSales sales{9, 900.0};
+    const SkuTransactionTotals totals{750.0, 120.0, 2, 160.0};
+    const SkuOrderStats stats{10, 4, 1, 2, 3, 5, 6};
+    const SkuInfo info{"Steel bottle", "B0BOTTLE"};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool has_sales = (mask & 1u) != 0;
+        const bool has_totals = (mask & 2u) != 0;
+        const bool has_stats = (mask & 4u) != 0;
+        const bool has_info = (mask & 8u) != 0;
+        const SkuRow row = amazon_sku_row(
+            "SKU-1", has_sales ? &sales : nullptr, has_totals ? &totals : nullptr,
+            has_stats ? &stats : nullptr, has_info ? &info : nullptr);
+        EXPECT_EQ(row.sku, "SKU-1");
+        EXPECT_EQ(row.units_sold, has_sales ? 9 : 0);
+        EXPECT_EQ(row.gross_item_sales, has_sales ? 900.0 : 0.0);
+        EXPECT_EQ(row.net_product_sales, has_totals ? 750.0 : 0.0);
+        EXPECT_EQ(row.attributed_fees, has_totals ? 120.0 : 0.0);
+        EXPECT_EQ(row.units_refunded, has_totals ? 2 : 0);
+        EXPECT_EQ(row.refund_amount, has_totals ? 160.0 : 0.0);
+        EXPECT_EQ(row.orders_total, has_stats ? 10 : 0);
+        EXPECT_EQ(row.orders_delivered, has_stats ? 4 : 0);
+        EXPECT_EQ(row.orders_returned, has_stats ? 1 : 0);
+        EXPECT_EQ(row.orders_rto, has_stats ? 2 : 0);
+        EXPECT_EQ(row.orders_cancelled, has_stats ? 3 : 0);
+        EXPECT_EQ(row.units_kept, has_stats ? 5 : 0);
+        EXPECT_EQ(row.units_returned, has_stats ? 6 : 0);
+        EXPECT_EQ(row.product_name, has_info ? info.product_name : std::string_view{});
+        EXPECT_EQ(row.asin, has_info ? info.asin : std::string_view{});
+    }
+}
+
 // Each order counts once per SKU under its class, and units land in kept or returned by that
-// class. Order 8 has no class, so for SKU A its 7 units and its order add nothing: A stays at one
-// order and three kept units.
+// class. Order 8 has no class, so for SKU A it adds no order and no kept or returned units: A
+// stays at one order and three kept units, though the 7 units of order 8 still count as sold.
 TEST(AmazonSkuStats, OrdersCountOncePerSkuAndUnitsFollowTheOrdersClass) {
     Month m({
         line("402-0000000-0000001", "A", 1),
@@ -103,18 +145,19 @@
 
     struct Expect {
         const char* sku;
-        std::int64_t total, delivered, returned, rto, cancelled, kept, returned_units;
+        std::int64_t total, delivered, returned, rto, cancelled, kept, returned_units, sold;
+        double return_rate;  // of orders, whatever became of their units
     };
     const Expect table[] = {
-        {"A", 1, 1, 0, 0, 0, 3, 0},    // two lines of one SKU: one order, three units kept
-        {"X", 1, 0, 0, 0, 1, 0, 0},    // the cancelled line adds no units
-        {"Y", 1, 0, 0, 0, 1, 0, 2},    // a shipped line of a cancelled order: units returned
-        {"R", 1, 0, 1, 0, 0, 2, 0},    // returned but reimbursed: units kept
-        {"O", 1, 1, 0, 0, 0, 0, 1},    // class other counts as delivered, its units returned
-        {"P", 1, 1, 0, 0, 0, 4, 0},    // pending keeps its units
-        {"T", 1, 1, 0, 0, 0, 5, 0},    // in transit too
-        {"RTO", 1, 0, 0, 1, 0, 0, 1},  // returned to origin
-        {"GHOST", 0, 0, 0, 0, 0, 0, 0},
+        {"A", 1, 1, 0, 0, 0, 3, 0, 10, 0.0},     // two lines, one order; order 8 is only sold
+        {"X", 1, 0, 0, 0, 1, 0, 0, 0, 0.0},      // the cancelled line adds no units
+        {"Y", 1, 0, 0, 0, 1, 0, 2, 2, 0.0},      // shipped line, cancelled order: returned
+        {"R", 1, 0, 1, 0, 0, 2, 0, 2, 100.0},    // returned but reimbursed: units kept
+        {"O", 1, 1, 0, 0, 0, 0, 1, 1, 0.0},      // other is delivered, its units returned
+        {"P", 1, 1, 0, 0, 0, 4, 0, 4, 0.0},      // pending keeps its units
+        {"T", 1, 1, 0, 0, 0, 5, 0, 5, 0.0},      // in transit too
+        {"RTO", 1, 0, 0, 1, 0, 0, 1, 1, 100.0},  // returned to origin
+        {"GHOST", 0, 0, 0, 0, 0, 0, 0, 0, 0.0},
     };
     for (const Expect& e : table) {
         SCOPED_TRACE(e.sku);
@@ -128,6 +171,8 @@
         EXPECT_EQ(row->orders_cancelled, e.cancelled);
         EXPECT_EQ(row->units_kept, e.kept);
         EXPECT_EQ(row->units_returned, e.returned_units);
+        EXPECT_EQ(row->units_sold, e.sold);
+        EXPECT_EQ(row->return_rate, e.return_rate);
     }
     const SkuRow* ghost = find_sku(b, "GHOST");
     EXPECT_EQ(ghost->product_name, "");
@@ -154,15 +199,18 @@
 TEST(AmazonSkuStats, NameAndAsinComeFromTheSkusFirstLineCancelledOrNot) {
     Month m(
         {line("402-0000000-0000001", "A", 1, "Cancelled"), line("402-0000000-0000002", "A", 1)});
-    // Month holds the rows in file order, so index 0 is the cancelled first line; the names are
-    // overwritten after construction to tell the lines apart.
+    // Month holds the rows in file order, so index 0 is the cancelled first line; the names and
+    // ASINs are overwritten after construction to tell the lines apart.
     m.orders.order_rows[0].product_name = "First name";
+    m.orders.order_rows[0].asin = "B0FIRST";
     m.orders.order_rows[1].product_name = "Later name";
+    m.orders.order_rows[1].asin = "B0LATER";
     m.cls("402-0000000-0000001", OrderStatusClass::cancelled)
         .cls("402-0000000-0000002", OrderStatusClass::delivered);
     const AmazonBreakdowns b = m.run();
     ASSERT_EQ(b.sku_rows.size(), 1u);
     EXPECT_EQ(b.sku_rows[0].product_name, "First name");
+    EXPECT_EQ(b.sku_rows[0].asin, "B0FIRST");
     EXPECT_EQ(b.sku_rows[0].orders_total, 2);
     EXPECT_EQ(b.sku_rows[0].return_rate, 0.0);
 }
@@ -187,12 +235,52 @@
         StateTally tally;
         tally.names = c.names;
         EXPECT_EQ(state_breakdown_row(tally).state, c.expected);
+        // The choice itself answers none for no names; "Unknown" is the row's own fallback.
+        const std::optional<std::string_view> name = most_frequent(c.names);
+        ASSERT_EQ(name.has_value(), !c.names.empty());
+        if (name) {
+            EXPECT_EQ(*name, c.expected);
+        }
     }
     // The key drops spaces and the ampersand and upper-cases, so spellings that differ only in
     // spacing fall into one tally.
     EXPECT_EQ(state_key("TAMIL NADU"), "TAMILNADU");
     EXPECT_EQ(state_key("JAMMU & KASHMIR"), "JAMMUKASHMIR");
     EXPECT_EQ(state_key("Unknown"), "UNKNOWN");
+}
+
+// The row carries its tally's counts, and its rate is the returned and rto orders out of all of
+// the tally's orders, in percent.
+TEST(AmazonStateRows, RowCarriesTheTallysCountsAndTheirRate) {
+    struct Case {
+        const char* name;
+        std::int64_t total, delivered, returned, rto, cancelled;
+        double return_rate;
+    };
+    const Case cases[] = {
+        {"no orders: no division by zero", 0, 0, 0, 0, 0, 0.0},
+        {"returned and rto both raise the rate", 8, 4, 1, 2, 1, 37.5},
+        {"cancelled orders stay in the total", 4, 0, 1, 0, 3, 25.0},
+        {"every order came back", 2, 0, 1, 1, 0, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateTally tally;
+        tally.names["GOA"] = 1;
+        tally.orders_total = c.total;
+        tally.delivered = c.delivered;
+        tally.returned = c.returned;
+        tally.rto = c.rto;
+        tally.cancelled = c.cancelled;
+        const StateRow row = state_breakdown_row(tally);
+        EXPECT_EQ(row.state, "GOA");
+        EXPECT_EQ(row.orders_total, c.total);
+        EXPECT_EQ(row.delivered, c.delivered);
+        EXPECT_EQ(row.returned, c.returned);
+        EXPECT_EQ(row.rto, c.rto);
+        EXPECT_EQ(row.cancelled, c.cancelled);
+        EXPECT_EQ(row.return_rate, c.return_rate);
+    }
 }
 
 // Each order is placed in one state, by its first line. TAMIL NADU (orders 1 and 2) and TAMILNADU
@@ -234,6 +322,17 @@
     EXPECT_EQ(b.state_rows[1].orders_total, 1);
     EXPECT_EQ(b.state_rows[2].state, "KERALA");
     EXPECT_EQ(b.state_rows[3].state, "Unknown");
+    // Their orders are of class other, delivered and pending, which all count as delivered.
+    for (std::size_t i = 1; i < b.state_rows.size(); ++i) {
+        const StateRow& row = b.state_rows[i];
+        SCOPED_TRACE(row.state);
+        EXPECT_EQ(row.orders_total, 1);
+        EXPECT_EQ(row.delivered, 1);
+        EXPECT_EQ(row.returned, 0);
+        EXPECT_EQ(row.rto, 0);
+        EXPECT_EQ(row.cancelled, 0);
+        EXPECT_EQ(row.return_rate, 0.0);
+    }
 }
 
 // An order is built only when its lines name two or more SKUs. Quantities are summed per SKU and
@@ -273,7 +372,12 @@
         EXPECT_EQ(order->status, c.rows[0].status);
         EXPECT_EQ(order->settlement, 0.0);
         std::vector<std::pair<std::string, std::int64_t>> got;
-        for (const MultiSkuLine& l : order->lines) got.emplace_back(l.sku, l.units);
+        for (const MultiSkuLine& l : order->lines) {
+            got.emplace_back(l.sku, l.units);
+            // line() names each product after its SKU, so the name must have moved with the SKU.
+            EXPECT_EQ(l.product_name.str(), l.sku.str());
+            EXPECT_EQ(l.asin, "B0TEST");
+        }
         EXPECT_EQ(got, c.lines);
     }
 }
@@ -304,6 +408,52 @@
                                              "402-0000000-0000004", "402-0000000-0000003"}));
     // Index 2 is order 4, whose settlement reads 0 because the map has no entry for it.
     EXPECT_EQ(b.multi_sku_orders[2].settlement, 0.0);
+    // Each order carries its own amount, in the order of the ids above.
+    std::vector<double> settlements;
+    for (const MultiSkuOrder& o : b.multi_sku_orders) settlements.push_back(o.settlement);
+    EXPECT_EQ(settlements, (std::vector<double>{100.0, 100.0, 0.0, -20.0}));
+}
+
+// Orders of few and of many lines are merged in different ways, so every size from 2 to 64 lines
+// is compared with a plain sum per SKU, wherever the switch between the ways lies. The SKUs cycle
+// through two names, through seven, or are all distinct, and come in falling numeric order.
+TEST(AmazonMultiSkuOrders, EverySizeMergesToThePlainSumPerSku) {
+    const std::string_view id = "402-0000000-0000001";
+    for (int size = 2; size <= 64; ++size) {
+        for (int distinct : {2, 7, size}) {
+            SCOPED_TRACE(std::to_string(size) + " lines, cycle of " + std::to_string(distinct));
+            // The texts are complete before the first row takes a view of one.
+            std::vector<std::string> skus;
+            for (int i = 0; i < size; ++i) {
+                skus.push_back("S" + std::to_string(distinct - i % distinct));
+            }
+            std::vector<OrderRow> rows;
+            std::map<std::string, std::int64_t> sums;  // byte order, as the lines are sorted
+            std::int64_t quantity = 0;
+            for (const std::string& sku : skus) {
+                ++quantity;
+                rows.push_back(line(id, sku, quantity));
+                sums[sku] += quantity;
+            }
+            Month m(rows);
+            m.cls(id, OrderStatusClass::delivered);
+            const AmazonBreakdowns b = m.run();
+            ASSERT_EQ(b.multi_sku_orders.size(), 1u);
+            const std::vector<std::pair<std::string, std::int64_t>> expected(sums.begin(),
+                                                                             sums.end());
+            std::vector<std::pair<std::string, std::int64_t>> got;
+            for (const MultiSkuLine& l : b.multi_sku_orders[0].lines) {
+                got.emplace_back(l.sku, l.units);
+            }
+            EXPECT_EQ(got, expected);
+            // The statistics count the one order once per SKU and keep all of its units.
+            ASSERT_EQ(b.sku_rows.size(), sums.size());
+            for (const SkuRow& row : b.sku_rows) {
+                EXPECT_EQ(row.orders_total, 1);
+                EXPECT_EQ(row.units_kept, sums[row.sku.str()]);
+            }
+        }
+    }
 }
 
 // Orders of many lines take the set-based path; the answer is the same.
